The check that a run converts the old ID database is written out three times in the tests of leftover and failed temporary databases. Only one of them also confirms that fendlow.gdx is gone. State it once, equally strict for all three, with failures still telling the cases apart.

Three places ask the same question: does this run of morlune convert the old ID database? Each one expects status 0 from run_morlune and compares read_database of fendlow.gdb with converted_id_records. The leftover test goes further and expects fendlow.gdx not to exist afterwards. The two follow-up runs, one after the rmdir and one after writer.close(), leave that out. Nothing in those lines explains the difference, so it looks like the result of writing the same check out by hand several times.

I want one helper, expect_run_converts, that does the run and makes all three checks. It sits directly before the leftover test, its first user. Folding the two blocks of the failure test into one parametrised body would also remove repetition, but one block is blocked by a directory and the other by an open GDBM writer. Passing the setup and release steps in as callbacks would be harder to read than the blocks are now. The checks that the original stays byte for byte the same therefore stay where they are.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line, and the failure test calls the helper twice. I therefore pass a short text to SCOPED_TRACE, so that a failure after "directory removed" cannot be confused with one after "lock released". The checks stay non-fatal, as they are today.

Suppose a run after writer.close() writes the right records to fendlow.gdb but leaves fendlow.gdx behind. The present lines accept that, because they look only at the status and the records; the new lines fail at the file_exists check and name "lock released". For a leftover holding <z@X>, the outcome is the same as before: a result that still contains that key differs from converted_id_records and fails. The stricter check should hold for the program as it stands, since the leftover test already expects an existing fendlow.gdx to be gone after a successful conversion, and a run that starts without one probably ends the same way.

@@ -141,15 +141,23 @@
     }
 }
 
+// Runs morlune over the old database of the table and expects the converted records and no
+// temporary database afterwards. The text tells the calls apart when a check fails.
+void expect_run_converts(const NightDir& dir, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(run_morlune(dir).status, 0);
+    EXPECT_EQ(read_database(dir.db("fendlow.gdb")), converted_id_records());
+    EXPECT_FALSE(file_exists(dir.db("fendlow.gdx")));
+}
+
 TEST(MorluneConversion, LeftoverTemporaryDatabaseIsEmptiedAndReused)
 {
     NightDir dir;
     write_old_id_database(dir);
     // If the leftover were merely opened and added to, <z@X> would turn up in the result.
     write_database(dir.db("fendlow.gdx"), {{"<z@X>", "\x01\0\0\0Z1@Z"s}, {version_record_key, current_crc_version}});
-    EXPECT_EQ(run_morlune(dir).status, 0);
-    EXPECT_EQ(read_database(dir.db("fendlow.gdb")), converted_id_records());
-    EXPECT_FALSE(file_exists(dir.db("fendlow.gdx")));
+    expect_run_converts(dir, "leftover temporary database");
 }
 
 // A conversion whose temporary database cannot be made leaves the database
@@ -171,8 +179,7 @@
         EXPECT_EQ(read_file(dir.db("fendlow.gdb")), bytes);
 
         ASSERT_EQ(::rmdir((dir.db("fendlow.gdx")).c_str()), 0);
-        EXPECT_EQ(run_morlune(dir).status, 0);
-        EXPECT_EQ(read_database(dir.db("fendlow.gdb")), converted_id_records());
+        expect_run_converts(dir, "directory removed");
     }
     {
         NightDir dir;
@@ -191,8 +198,7 @@
 
         // The lock has to go before the next run, which then converts the untouched original.
         writer.close();
-        EXPECT_EQ(run_morlune(dir).status, 0);
-        EXPECT_EQ(read_database(dir.db("fendlow.gdb")), converted_id_records());
+        expect_run_converts(dir, "lock released");
     }
 }
 
